Mistyping a command name, such as "rendr" or "paly", only gives "unknown command" and a pointer to --help. When the name is a small slip away from play, render, info or trace, the error should also suggest that command, so the user can correct it at once.

`unknownCommand` echoes the rejected name, points at `korvanthe-xm --help` and returns `ExitUsageError`. It never compares the name with the entries in `commands`, so a one-letter slip gets the same answer as a meaningless word. The user then has to open the help to find a name they nearly typed correctly.

The suggestion belongs in `unknownCommand`, because the name has already been rejected there. Making the lookup itself tolerant would be worse: a typo would then start a command the user did not type, and a script with a misspelling would appear to work. For the comparison I considered a full edit distance, but it needs a table and more code than a handful of short names justifies. Skipping the common beginning and the common ending, and accepting at most two characters between them, covers one missing, extra or wrong letter and two swapped neighbours.

For "rendr" against "render", the beginning "rend" and the ending "r" match, which leaves one character of the longer word. For "paly" against "play", two characters remain. Today "rendr" prints `unknown command "rendr" (see korvanthe-xm --help)`; with the change it prints `unknown command "rendr" (did you mean "render"? see korvanthe-xm --help)`. A name like "bogus" is close to none of the four, so the hint stays empty and its message keeps exactly the present wording. The ending scan has to stop at `shorter - front`, otherwise a letter of the shorter word could count twice.

The message stays on one line on stderr and the exit code does not change. If two commands are ever equally close, the first in table order is suggested; "tray", for example, leaves two characters against both "play" and "trace", so it gets "play". The hint draws only on `commands`, so a word handled outside that table is not suggested. Tests should pin down a missing letter, a swapped pair, the unchanged text for a distant name, and the usage-error code in each case. `std::min` and `std::max` require `<algorithm>`.

@@ -1,5 +1,6 @@
 // korvanthe-xm COMMAND ...: plays, renders and inspects XM files with
 // Korvanthe's own player.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,10 +76,33 @@
     }
 }
 
+// Whether typed is a small slip away from name: between their common beginning and common ending
+// at most two characters remain (one missing, extra or wrong letter, or two swapped ones).
+bool isNearly(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    return std::max(typed.size(), name.size()) - front - back <= 2;
+}
+
 // Unknown command names end with the usage-error exit code, as options do.
 int unknownCommand(const std::string& name) {
-    std::fprintf(stderr, "korvanthe-xm: unknown command \"%s\" (see korvanthe-xm --help)\n",
-                 name.c_str());
+    std::string hint; // stays empty when no command is close
+    for (const XmCommand* command : commands) {
+        if (isNearly(name, command->name)) {
+            hint = "did you mean \"" + std::string(command->name) + "\"? ";
+            break;
+        }
+    }
+    std::fprintf(stderr, "korvanthe-xm: unknown command \"%s\" (%ssee korvanthe-xm --help)\n",
+                 name.c_str(), hint.c_str());
     return korvanthe::ExitUsageError;
 }
 
